When a test fails, the scratch folder with its files is already gone, so nobody can open the mesh or script that caused the failure. Setting KEEP_TEST_DIRS in the environment should leave scratch folders in place and print where they are. Ordinary runs must still clean up.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The tests write models into these folders and hand the folder to python3 or a file in it to outside checkers such as assimp. By the time a failed assertion is read, the destructor has deleted the input that explains it. TempDir offers no way round this today short of changing the test or this destructor temporarily and rebuilding.

An environment variable suits this better than a constructor argument or a setter on the object. Which folder matters is only known after a failure, and the same binary should then be rerun without touching the test. It also leaves the class interface as it is, and it covers folders that a helper creates internally, where a test has no TempDir to configure. I read the variable in the destructor, because that is the only point where the decision has an effect. The path has to be printed as well, since mkdtemp picks the name and a kept folder would otherwise be hard to find. It goes to stderr, so that it does not mix with whatever the test program writes to standard output.

Take a folder /tmp/x. Under the present lines it is removed whatever the environment holds. With KEEP_TEST_DIRS=1 the destructor now prints "kept temporary folder /tmp/x" and returns before remove_all. With the variable unset, empty or set to 0, the folder is removed as before, and a failed removal is still dropped through the error_code. I treat 0 as off because someone who writes KEEP_TEST_DIRS=0 clearly means not to keep anything.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should create a TempDir in an inner scope and check that the path is gone afterwards with the variable at 0, and still exists with it at 1. It then has to delete the kept folder itself and restore the variable, so that later tests in the same process clean up normally.

@@ -57,6 +57,18 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+// KEEP_TEST_DIRS in the environment leaves the scratch folders behind, so that the files of a
+// failed test can be looked at. Unset, empty and "0" all mean the usual removal.
+bool keepTempDirs()
+{
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
@@ -69,6 +81,12 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The name is random, so a kept folder is of use only when its path is told. On stderr it
+        // stays out of the program's standard output.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error_code a failed removal is dropped instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
